The pointer test in ReticleTest never sets the view's corner. With the corner at the origin, a reticle that treated screen cells as world cells would pass unnoticed. The test should also check pointer moves in a view that is away from the origin on both axes.

FollowsPointerMovesInWorldCells exists to show that the reticle adds the view's corner to the screen cell of a mouse event. It reads the corner through viewCorner() and uses whatever the fresh simulation has. The world manager takes its view from the graphics grid size at start-up, so that corner is probably (0, 0). The addition then changes nothing, and the corner of (5, 0) in the comment is only a hypothetical that the test never creates.

Take screen cell (12, 34) and a faulty reticle that copies the event's position. With a corner of (0, 0), the present expectation is (12, 34) and the faulty reticle stands there, so the test passes. With a corner of (5, 3), the expectation becomes (17, 37) while the faulty reticle still stands at (12, 34), so the test fails as it should. Both coordinates of the new corner are non-zero because a corner of (5, 0) would miss a forgotten row offset. They also differ from each other, so swapped coordinates would show as well.

I keep the simulation's own corner as the first case, so the present check stays, and run the same three screen cells for each corner. The fixture gets a small helper that moves the corner and keeps the view's width and height. It uses setViewBox rather than centerViewOn, because centerViewOn respects the world's bounds and could leave the corner where it was if the world is no larger than the view. setViewBox does not clamp. The expected position is computed from the corner that the test chose, not read back from the world.

The three screen cells now run under two corners, so a bare position mismatch would not say which view it came from. A SCOPED_TRACE with the corner settles that. The moved view stays in the single world manager when the test ends. The next simulation should set it afresh when it starts the world, but that rests on the start-up code and is worth checking.

@@ -25,6 +25,11 @@
     Reticle* reticle = new Reticle;
 
     qv::Position viewCorner() const { return qv::WorldManager::getInstance().getViewBox().corner; }
+    // Keeps the view's size. setViewBox() does not clamp, so the corner lands exactly there.
+    void moveViewCornerTo(qv::Position corner) {
+        const qv::Box view = qv::WorldManager::getInstance().getViewBox();
+        qv::WorldManager::getInstance().setViewBox(qv::Box(corner, view.width, view.height));
+    }
 };
 
 TEST_F(ReticleTest, StartsAtTheViewCentreOnTop) {
@@ -38,12 +43,16 @@
 
 TEST_F(ReticleTest, FollowsPointerMovesInWorldCells) {
     // Mouse events carry screen cells but objects live in world cells, so the view corner is
-    // added. With a corner of (5, 0), screen cell (12, 34) would become (17, 34).
-    const qv::Position corner = viewCorner();
-    for (const qv::Position screen : {qv::Position(0, 0), qv::Position(70, 60), qv::Position(12, 34)}) {
-        const qv::EventMouse moved(qv::MouseAction::moved, qv::MouseButton::undefined, screen);
-        EXPECT_GT(qv::InputManager::getInstance().broadcastEvent(moved), 0);
-        EXPECT_EQ(reticle->getPosition(), qv::Position(screen.x + corner.x, screen.y + corner.y));
+    // added. A corner at the origin would hide a missing addition, so the view is also moved: with
+    // a corner of (5, 3), screen cell (12, 34) becomes (17, 37).
+    for (const qv::Position corner : {viewCorner(), qv::Position(5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "view corner " << corner.x << ", " << corner.y);
+        moveViewCornerTo(corner);
+        for (const qv::Position screen : {qv::Position(0, 0), qv::Position(70, 60), qv::Position(12, 34)}) {
+            const qv::EventMouse moved(qv::MouseAction::moved, qv::MouseButton::undefined, screen);
+            EXPECT_GT(qv::InputManager::getInstance().broadcastEvent(moved), 0);
+            EXPECT_EQ(reticle->getPosition(), qv::Position(screen.x + corner.x, screen.y + corner.y));
+        }
     }
 }
 
